The calibration tests barely look at the energy breakdown in the guide report. For an evaluated shortcut they compare the total but not the site count or the real, point and reciprocal parts, and for a write-only run they ignore the point and reciprocal parts. A wrong breakdown would pass. Check these, and check that fixing the factor a search chose reproduces that search's energy.

GuideEnergyReport carries a whole EwaldEnergy: the factor, n_sites, total, real, point and recip. The shortcut test reads only some of these. In the write-only branch it expects n_sites, total and real to be zero, and says nothing about point and recip. In the evaluated branch it computes a complete expected EwaldEnergy, but compares only expected.total with the report before moving on to the formatted line. The numbers needed for a stricter check are therefore already there and go unused.

Two examples show the gap. Take a write-only report with n_sites, total and real at 0 but point at -3.5. The present energy checks accept it, while a comparison with a default EwaldEnergy fails on point. Now take the case with fixed factor 2 and suppose that the report has the right total but real and recip exchanged. The present lines see equal totals and pass. The new lines fail on both parts, provided that the two parts differ.

I put the field comparisons into one helper, expect_same_energy, because both branches and the new search test need the same five of them. In the write-only branch the expected value is tav::EwaldEnergy{}, whose members all default to zero, so the three existing zero checks survive and point and recip join them. The helper leaves out rg_find_factor on purpose: a write-only report still names its factor, so a default record with factor 0 would be the wrong expectation there. Callers check the factor separately. EXPECT_EQ is right for the doubles, since the total is already compared exactly and the parts should come from the same deterministic evaluation.

The search deserves its own test, because it evaluates several factors and has to return the record that belongs to the chosen one. It stops when a total repeats, so a matching total alone cannot show which evaluation the parts came from. The new test runs the search, sets fixed_rg_find_factor to the factor it reports, and runs again. The second run must write one line, keep the factor and give the same site count, total and parts. I prefer this to another factor-by-factor oracle because it also states something a user relies on: a factor found once can be fixed later without changing the energy. The shortcut test ties a fixed-factor report to compute_ewald_energy, so the two checks support each other.

The new test covers the doubled rock salt cell, the triclinic mix and fluorite, at chop level 8.0. The default fixed_rg_find_factor is -1, which means none, so the first run really searches. A failure inside the helper points at the helper's own line, so I add a SCOPED_TRACE with output_prefix to tell the crystals apart. I expect the program to satisfy all of this as it stands, since the evaluation it reports is probably returned whole, but running the tests still has to confirm that.

@@ -37,6 +37,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Compares the site count, the total and its parts exactly. The factor is left to the caller, since
+// a write-only report names one without evaluating it.
+void expect_same_energy(const tav::EwaldEnergy& actual, const tav::EwaldEnergy& expected) {
+    EXPECT_EQ(actual.n_sites, expected.n_sites);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.recip, expected.recip);
+}
+
 struct SingleLineCase {
     const char* name;
     bool skip_ewald;
@@ -66,14 +76,12 @@
     if (std::string(c.suffix).empty()) {
         EXPECT_EQ(report.lines[0],
                   "RGFindFactor= " + std::to_string(c.factor) + ": total_e= skipped *write_only");
-        EXPECT_EQ(report.energy.n_sites, 0u);
-        EXPECT_EQ(report.energy.total, 0.0);
-        EXPECT_EQ(report.energy.real, 0.0);
+        expect_same_energy(report.energy, tav::EwaldEnergy{});
     } else {
-        // The expected total comes from the same Ewald computation, with the case's factor and
+        // The expected energy comes from the same Ewald computation, with the case's factor and
         // chop level 9.0.
         const tav::EwaldEnergy expected = tav::compute_ewald_energy(model, c.factor, 9.0);
-        EXPECT_EQ(report.energy.total, expected.total);
+        expect_same_energy(report.energy, expected);
         EXPECT_EQ(report.lines[0], tav::format_energy_line(c.factor, expected.total, 16, c.suffix));
     }
 }
@@ -127,6 +135,22 @@
     }
 }
 
+// A second run with the chosen factor fixed evaluates once and reports the same energy, part by
+// part, as the search did.
+TEST(CalibrationSearch, FixingTheChosenFactorReproducesTheEnergy) {
+    for (const tav::ReadyModel& model : {calibration_model(), triclinic_mix(), fluorite(5.4)}) {
+        SCOPED_TRACE(model.output_prefix);
+        tav::GuideOptions options;
+        options.chop_level = 8.0;
+        const tav::GuideEnergyReport searched = tav::evaluate_guide_energy(model, options);
+        options.fixed_rg_find_factor = searched.energy.rg_find_factor;
+        const tav::GuideEnergyReport fixed = tav::evaluate_guide_energy(model, options);
+        ASSERT_EQ(fixed.lines.size(), 1u);
+        EXPECT_EQ(fixed.energy.rg_find_factor, searched.energy.rg_find_factor);
+        expect_same_energy(fixed.energy, searched.energy);
+    }
+}
+
 TEST(CalibrationSearch, EqualTotalsAtOneAndTwoChooseOne) {
     tav::ReadyModel model = calibration_model();
     // With all charges at zero every total is 0, so factor 2 repeats factor 1 at once and the
